Reading from a field tree should leave it as it was read. Today a lookup through `valueAt` or `mapAt` discards the original map of every map it passes through, so a later `toCbor` or `toMap` rebuilds those maps field by field even though no write has touched them, and `toMap` also encodes and parses them again. A map that has only been looked into, or asked to remove a field it does not have, should still be handed back from the data it was read from. Values, field order and written bytes must not change, including for maps with repeated keys.

A tree holds its fields in one of two ways: as the map it was read from, in `m_source`, or as entries with a hash over their keys. `expand()` switches from the first to the second, and the switch is one way. It moves the map out of `m_source`, resets the optional, and fills the entries through `put()`. The file's opening comment says that reads through `valueAt` and `mapAt` expand too, so a plain lookup makes this switch exactly as a write does.

The cost appears at output. `write()` and `toMap()` both take their short path only while `m_source` is set. After one read it is gone, so `write()` walks all the entries, and `toMap()` encodes the whole tree to CBOR and parses the bytes back. The header describes `m_source` as kept until a write reaches into it, and the present code does not honour that.

Take a document `{"a": {"b": 1, "c": 2}, "d": 3}` and the call `valueAt({"a", "b"})`. It returns 1, but now the outer map and the map under `a` have both lost their source. A following `valueAt({"a"})` finds a tree in the entry and calls its `toMap()`, which encodes two fields and parses them again to produce a map that the tree held a moment earlier. `toMap()` on the document does the same for the whole of it.

The cure is to separate two facts that `m_source` mixes today: whether the entries have been built, and whether the contents still equal what was read. I let `m_source` stand for the second fact alone. It stays set beside the entries after an expansion, and a write resets it. Whether the entries exist can be told from `m_index`: while a source is present nothing has been removed, so a filled index means the expansion is done. An empty source has nothing to expand, and running the loop over it again does no harm.

I also consider answering reads straight from the `QCborMap` without expanding. That would keep the source too, but each lookup would then walk the keys, and the header names that quadratic cost as the reason for this class. The hash has to remain available to reads, so keeping both forms side by side is the better choice.

`expand()` can no longer fill the entries through `put()`. A `put()` has to drop the source, and the loop is still iterating over it. It also cannot go through `slot()`, because that comes back to `expand()` while the index is still empty, and with the source now in place the guard would not stop it. So the loop looks the key up in `m_index` itself and appends to `m_entries` directly.

Repeated keys need care. The present loop keeps the first place and the last value, so after a lookup a source holding `x` twice, with values 1 and 2, is written as a single `x` with value 2. If I kept that source, the output after a read would contain both fields again. The loop therefore notes when a key repeats and drops the source at the end, which leaves today's result in place. A key that is not a string gets the same treatment, since `toString()` turns it into a different key in the entries.

Writes then have to drop the source at the right moment. In both `put()` overloads that is after `slot()` has returned, because `slot()` may still need the source in order to expand. In `child()`, `make` marks a walk that is on its way to a write, so the source goes there, again after `find()` has had its chance to expand. A walk without `make` leaves it alone, and a nested map that becomes a tree during a read starts with its own source.

There is one way to change a nested map without the outer tree noticing. `mapAt()` returns a plain `FieldTree*`, and a caller may call `put()` on it. The nested tree drops its source, but the outer one still holds a map with the old value inside. Trusting the outer `m_source` alone would then silently lose that write, which is far worse than a slow read.

For that reason the output functions ask a question that descends into nested trees: the source must be present, and each nested tree must answer the same way. I put it in `Entry` as a static function, because a nested type can reach the private members of `FieldTree` and the header stays untouched. The alternative is for `mapAt()` to drop the sources along its path in advance, but callers use it to fetch the earlier map as a base, probably just to read it, and those reads would lose the benefit again.

The check costs one pointer test per entry of an expanded map, which is small beside encoding the entry. `write()` repeats it for nested trees, so a change made deep down through a pointer from `mapAt()` can have some entries tested once per level above them. Nesting is probably shallow in practice. Where the tree knows the whole path, dropping the sources along it makes the check fail at its first test.

`remove()` benefits from the same idea. At present it expands the parent and then returns if the key is absent, so even a removal that does nothing costs the source. In the new form it looks the entry up first and returns early with the source intact. When the entry exists, a second walk with `make` drops the sources on the way. That walk creates no map, because the first walk has already found every one of them. The `Entry*` stays valid meanwhile, since no entry is appended.

With the example document, `valueAt({"a", "b"})` still gives 1, and `valueAt({"a"})` then returns the nested source directly. `toCbor()` writes from the outer source. After the field at `a.b` is set to 5, neither the outer map nor the one under `a` has a source, so the entries are walked and the result is `{"a": {"b": 5, "c": 2}, "d": 3}`, in the same order as before. The price is that a tree that is only read holds its map and its entries together. The values probably share most of their data with that map, so I accept it.

Tests should pin the bytes more than the speed. Reading several paths and then calling `toCbor()` should give the same bytes as an untouched tree when the keys are distinct strings. A `put()` through a pointer from `mapAt()` must appear in the outer `toCbor()`, `toMap()` and `valueAt()`, and so must a nested removal made after a read. A source with a repeated key should still come out with one field after a lookup, and removing an absent field should change nothing.

@@ -2,8 +2,9 @@
  * Edits a CBOR map without rebuilding it for each change. A tree starts as the map it was read
  * from; the first lookup or put expands it into a vector of entries and a hash from key to
  * position, and nested maps become trees only along the paths walked. Reads through valueAt and
- * mapAt expand too, so they are not const. Output copies an unexpanded source as it is and walks
- * the entries otherwise.
+ * mapAt expand too, so they are not const, but the map as read is kept beside the entries until a
+ * write reaches it. Output takes a tree that no write has reached from that map, and walks the
+ * entries otherwise.
  */
 #include "plugins/cloud_firestore/field_tree.h"
 
@@ -16,8 +17,21 @@
 struct FieldTree::Entry {
     QString key;
     QCborValue value;                 // when there is no tree
-    std::unique_ptr<FieldTree> tree;  // a map a write reached into
+    std::unique_ptr<FieldTree> tree;  // a map a read or a write reached into
     bool removed = false;
+
+    // Whether `map` still holds just what it was read from. Its own source tells of the writes
+    // made through it. The nested trees are asked as well, because a write through a pointer
+    // from mapAt() drops the source of the nested tree alone.
+    static bool asRead(const FieldTree& map) {
+        if (!map.m_source)
+            return false;
+        for (const Entry& entry : map.m_entries) {
+            if (entry.tree && !asRead(*entry.tree))
+                return false;
+        }
+        return true;
+    }
 };
 
 // These are defined here because moving or destroying m_entries needs the complete Entry type.
@@ -28,18 +42,36 @@
 FieldTree::~FieldTree() = default;
 
 void FieldTree::expand() {
-    if (!m_source)
+    // The source stays after the expansion, until a write drops it. Nothing has been removed
+    // while it is there, so a filled index means that the entries are already built.
+    if (!m_source || !m_index.isEmpty())
         return;
-    // The source must be emptied before the loop: put() comes back to expand() through slot() and
-    // find(), and has to return at once there.
-    const QCborMap source = std::move(*m_source);
-    m_source.reset();
+    const QCborMap& source = *m_source;
     m_entries.reserve(size_t(source.size()));
     m_index.reserve(source.size());
-    // A repeated key keeps its first place and its last value, as
-    // QCborMap::insert would leave it.
-    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-        put(it.key().toString(), it.value());
+    bool same = true;  // the entries say exactly what the source says
+    // The entries are filled directly: slot() would come back here while the index is still
+    // empty, and put() would drop the source under the loop.
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+        const QString key = it.key().toString();
+        QCborValue value = it.value();
+        const auto known = m_index.constFind(key);
+        if (known != m_index.constEnd()) {
+            // A repeated key keeps its first place and its last value, as
+            // QCborMap::insert would leave it.
+            m_entries[*known].value = std::move(value);
+            same = false;
+            continue;
+        }
+        // A key of another type has become a string here.
+        if (!it.key().isString())
+            same = false;
+        m_index.insert(key, m_entries.size());
+        m_entries.push_back(Entry{key, std::move(value), nullptr, false});
+    }
+    // Output must agree with what lookups now find, so a source that differs is of no more use.
+    if (!same)
+        m_source.reset();
 }
 
 FieldTree::Entry* FieldTree::find(const QString& key) {
@@ -61,16 +93,23 @@
     Entry& entry = slot(key);
     entry.tree.reset();
     entry.value = std::move(value);
+    // Not before slot(), which may still have to expand the source.
+    m_source.reset();
 }
 
 void FieldTree::put(const QString& key, FieldTree value) {
     Entry& entry = slot(key);
     entry.value = QCborValue();
     entry.tree = std::make_unique<FieldTree>(std::move(value));
+    m_source.reset();
 }
 
 FieldTree* FieldTree::child(const QString& key, bool make) {
     Entry* entry = find(key);
+    // A walk that makes maps is on its way to a write below, so this map is about to differ from
+    // its source. find() has expanded it by now.
+    if (make)
+        m_source.reset();
     if (!entry) {
         if (!make)
             return nullptr;
@@ -103,11 +142,14 @@
     Entry* entry = parent ? parent->find(path.last()) : nullptr;
     if (!entry)
         return QCborValue(QCborValue::Undefined);
+    // A nested tree that was only read gives back its source here, without encoding it.
     return entry->tree ? QCborValue(entry->tree->toMap()) : entry->value;
 }
 
 FieldTree* FieldTree::mapAt(const FieldPath& path) {
     FieldTree* parent = parentOf(path, false);
+    // The caller may write through this pointer, and the maps above do not hear of it. They keep
+    // their sources, and Entry::asRead() finds the change when they are written out.
     return parent ? parent->child(path.last(), false) : nullptr;
 }
 
@@ -121,22 +163,23 @@
 
 void FieldTree::remove(const FieldPath& path) {
     FieldTree* parent = parentOf(path, false);
-    if (!parent)
+    Entry* entry = parent ? parent->find(path.last()) : nullptr;
+    // Removing a field that is not there is no write: the sources stay.
+    if (!entry)
         return;
-    parent->expand();
-    const auto it = parent->m_index.constFind(path.last());
-    if (it == parent->m_index.constEnd())
-        return;
+    // Every map on the way exists, so this second walk makes none. It drops their sources, and
+    // appends no entry that could move the one found.
+    parentOf(path, true);
+    parent->m_source.reset();
     // Only the hash forgets the key, so putting it again later appends a new entry at the end.
-    Entry& entry = parent->m_entries[*it];
-    entry.removed = true;
-    entry.tree.reset();
-    entry.value = QCborValue();
-    parent->m_index.erase(it);
+    entry->removed = true;
+    entry->tree.reset();
+    entry->value = QCborValue();
+    parent->m_index.remove(path.last());
 }
 
 void FieldTree::write(QCborStreamWriter& writer) const {
-    if (m_source) {
+    if (Entry::asRead(*this)) {
         QCborValue(*m_source).toCbor(writer);
         return;
     }
@@ -163,8 +206,9 @@
 }
 
 QCborMap FieldTree::toMap() const {
-    if (m_source)
+    if (Entry::asRead(*this))
         return *m_source;
+    // QCborMap::insert walks the keys for each field, so a changed tree goes through its bytes.
     return QCborValue::fromCbor(toCbor()).toMap();
 }
 
